An instrument opened by a short name, say from the command line, should work as well as one opened by its full path. Today a name given without .clx or .cly is looked up only as written, so "waltz" finds nothing beside waltz.clx and the user ends up with an empty instrument. When no file bears the name as written, the instrument file with that name should be opened instead. After an instrument is opened by a name without a folder, the Open dialog should start where its file was found, not in the program folder.

OpenInstrument takes the path it is given, or the one picked in the dialog, unloads the old instrument and stores the name in app.load.currentPath exactly as it stands. The same string then goes to the parser. Nothing on the way considers that a person typing a name at a prompt tends to leave the extension off. The file search is helpful about folders, because it also tries the home folder and the program folder, but it takes the file name itself literally.

The consequence is worse than a plain refusal. By the time the name turns out to match nothing, UnloadInstrument has already run, and the documented outcome for a missing file is Loaded with found set to false. So somebody who starts the program with "waltz" beside a perfectly good waltz.clx gets an empty instrument. The name was clear enough to act on, and only the ending was missing.

OpenDialogFolder has the second half of the problem. Its comment says the next instrument is most likely beside the one playing, but the code takes FolderPart of currentPath and falls back to programFolder when that is empty. A name without a folder has an empty folder part by definition, so an instrument found in the home folder sends the dialog to the samples. Making short names easier to use makes this case more common, so I want to handle both together.

For the ending, I complete the name just before it becomes currentPath. The name as written keeps priority: if the file search opens it, nothing changes, so an instrument file saved without an extension still loads. Only when that fails do I append .clx and then .cly, and take the first one that the search opens. If neither opens, the original name goes on unchanged, and a missing file is still missing under the name the user typed.

I considered looking for a dot to decide whether a name already has an extension. That misjudges a name such as "op.27", where the dot belongs to the title. Checking for the two known endings is more precise: "op.27" is first tried as written and then as "op.27.clx". The check ignores ASCII case, so "WALTZ.CLX" counts as complete and is never tried as "WALTZ.CLX.clx". A name that already ends in one of the extensions returns before any search, so full paths such as "/home/main.clx", which is how the fuzz targets and many other callers load, cost no additional file access.

Some names must not be completed at all. "!" is the built-in instrument rather than a file, so it returns immediately. An empty name, or one that ends in a separator such as "songs/", would otherwise turn into ".clx" or "songs/.clx", which nobody means. FolderPart gives everything up to and including the last separator, so comparing its result with the name catches both of these cases in one condition.

The place of the call matters. OpenSearched notes a file opened for reading among the load's used files, and ResetInstrument, which UnloadInstrument calls, empties that list. If I completed the name before unloading, the note would land in the old load and then be wiped. After unloading, it belongs to the new load, where it is true, since the parser is about to read that same file. The parser then opens the file again and it is noted a second time. The list is described as holding files in the order first read, so the repeat is probably ignored, but that is worth confirming in NoteUsedFile.

I could store the path that OpenSearched reports instead of the name plus extension. I prefer the plainer result, because then "waltz" behaves just as if "waltz.clx" had been typed, and that rule is easy to state and test. The other choice would also leave the dialog wrong for someone who types "waltz.clx" in full without a folder, so the folder needs its own answer in either case.

That answer is already recorded. The first file a load reads is the instrument itself, so the folder part of the first entry of UsedFiles is where the search found it. OpenDialogFolder consults it only after the folder part of currentPath comes up empty. A current path that has a folder therefore gives the same start folder as today, and an empty path or "!" still leads to the program folder. When the load read no file, the list is empty and the program folder remains the fallback. The entries are resolved paths, so for an instrument reached through a link the dialog probably starts in the target's folder, which seems reasonable to me.

Take a home folder "/home/" that holds waltz.clx, with no file called "waltz" anywhere the search looks. Today OpenInstrument with "waltz" sets currentPath to "waltz", found is false, and OpenDialogFolder returns programFolder. With the new code the search fails on "waltz" and succeeds on "waltz.clx", so currentPath becomes "waltz.clx" and found is true. FolderPart of "waltz.clx" is still empty, but the first used file is "/home/waltz.clx", so the dialog starts in "/home/".

A second input shows the order. If "/home/" holds both waltz.clx and waltz.cly, then "waltz" opens waltz.clx, because that extension comes first in the table. If it holds only waltz.cly, the first attempt fails and the second one opens it. A name picked in the dialog takes the same route, which does no harm, since a picked file normally exists as written and is left alone.

Tests should pin down the completed currentPath and found for "waltz" with each extension, and the preference for .clx when both files exist. They should also show that an extensionless file wins over its completed neighbour, that "op.27" is completed, and that "!" and a name matching nothing keep currentPath as given. For the dialog, one test should load by a name without a folder from the home folder and expect that folder, and another should fail to find the file and expect the program folder. Callers keep the same signatures. The difference they can notice is that a short name which used to give an empty instrument can now load a real one, with currentPath carrying the extension.

@@ -1,6 +1,9 @@
 #include "app/OpenFlow.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "elements/Element.h"
 #include "elements/GroupElement.h"
@@ -13,6 +16,7 @@
 #include "elements/SoundElement.h"
 #include "language/FileSearch.h"
 #include "language/Include.h"
+#include "platform/FileSystem.h"
 
 namespace chordlane {
 
@@ -22,9 +26,57 @@
 constexpr int RELEASE_WAITS = 10;
 constexpr uint32_t RELEASE_WAIT_MS = 10;
 
+// What instrument files end in, in the order tried for a name given without either.
+constexpr std::array<std::u16string_view, 2> INSTRUMENT_EXTENSIONS = {u".clx", u".cly"};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether name ends in extension (given in small letters), in capitals or not.
+bool EndsInExtension(std::u16string_view name, std::u16string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char16_t given, char16_t expected) {
+                          const bool capital = given >= u'A' && given <= u'Z';
+                          return (capital ? given - u'A' + u'a' : given) == expected;
+                      });
+}
+
+bool HasInstrumentExtension(const String& name) {
+    for (const std::u16string_view extension : INSTRUMENT_EXTENSIONS) {
+        if (EndsInExtension(name, extension)) return true;
+    }
+    return false;
+}
+
+// Whether the file search opens a file of that name; one that opens is noted as used.
+bool SearchFinds(LoadState& load, const String& name) {
+    return OpenSearched(load, name, FileMode::Read, String()) != nullptr;
+}
+
+// The name to load for the one given. A name without an instrument extension that finds no
+// file as it stands gets the first extension that makes it find one; any other name, and
+// one that finds nothing either way, stays as it is.
+String CompleteInstrumentName(LoadState& load, const String& name) {
+    // The built-in instrument is no file, and an empty name or a bare folder names none.
+    if (name == u"!" || FolderPart(name) == name) return name;
+    if (HasInstrumentExtension(name) || SearchFinds(load, name)) return name;
+    for (const std::u16string_view extension : INSTRUMENT_EXTENSIONS) {
+        String completed = name;
+        completed += extension;
+        if (SearchFinds(load, completed)) return completed;
+    }
+    return name;
+}
+
+// The folder the file search found the loaded instrument in: the first file a load reads is
+// the instrument itself. Empty when the load read no file.
+String FolderFoundIn(const Instrument& app) {
+    const auto& used = app.UsedFiles();
+    return used.empty() ? String() : FolderPart(used.front());
 }
 
 // Elements in panels not shown yet have not tried to load their files. So that a load
@@ -53,6 +105,9 @@
     if (!current.empty() && current != u"!") {
         const String folder = FolderPart(current);
         if (!folder.empty()) return folder;
+        // A name without a folder does not say where the search found its file.
+        const String foundIn = FolderFoundIn(app);
+        if (!foundIn.empty()) return foundIn;
     }
     return app.load.programFolder;
 }
@@ -90,6 +145,8 @@
     }
 
     UnloadInstrument(app);
+    // Only now: the search notes the file it opens, and unloading empties those notes.
+    chosen = CompleteInstrumentName(app.load, chosen);
     app.load.currentPath = chosen;
     app.SetScreenState(SCREEN_LOADING);
 
